The benchmark times the engine's filing and sorting of 10,000 instances without drawing, but the raw side has no figure to set beside it. Raw list building and sorting are timed only together with the GL draws and the read-back, so nobody can tell how much of the difference between engine and raw GL comes from CPU work. Please time the raw side's list building and sorting alone too, reported in the same unit and per item like the others. It should do the same list work as the raw drawing benchmark, run without a GL context, and leave the existing benchmark names unchanged.

The benchmarks here come in two kinds. One kind covers the whole path, where draws are filed, sorted and drawn, and the result is read back. The engine has BM_Renderer3D_FileSortDraw10000 for that and the raw side has BM_RawGL_SortedSameDraws10000. The other kind is the CPU side alone, "filing and sorting, no drawing", and there only the engine has an entry, BM_Renderer3D_FileSort10000.

That leaves the CPU-only figure without anything to compare it to. If the engine's full path is slower than the raw one, the difference may come from filing, from sorting, or from what happens around each draw. The engine's CPU part can be read off directly, but the raw one is buried in a loop that also issues GL calls and waits for glReadPixels. Subtracting one from the other doesn't help while one of the terms is missing.

The cause is structural. SDraw is a struct local to BM_RawGL_SortedSameDraws10000, and both the code that fills the vector and the std::sort call stand directly in that function's timed loop. No other function can reach them. The shortest route would be to paste the same loop into a second benchmark, but then two copies would have to stay equal for the comparison to mean anything, and a later change to the sort key in one of them would quietly spoil it.

So I lift the draw struct to namespace scope as SRawDraw and give the two steps their own functions, FileRawDraws and SortRawDraws. The drawing benchmark calls them in the same order as before, and a new benchmark, BM_Raw_FileSort10000, calls them and nothing else from the GL side. What the new figure measures is then by construction the list work inside the existing raw figure.

I considered timing the two phases inside the existing raw benchmark with PauseTiming and ResumeTiming, or with a manual clock and a counter. Both put timer calls inside the very loop whose total is being reported, and pausing has a cost of its own. The engine's side already solves this with a second benchmark function, so a second function on the raw side is also the form that reads most naturally next to it.

A flag on the existing function that skips the drawing would be another option, but that function creates an SRawRenderer first and gives up with "no context" if that fails. List building and sorting use only CTaMatrix44, the position and material of each instance, and the standard library. BM_Raw_FileSort10000 therefore creates no renderer and has no skip path, and it gives a figure even on a machine where EGL is unavailable.

The results in the list must stay what they are. Take two draws with materials 7 and 12: the comparison uses Material % kEffects, and with the five programs both give 2, so neither orders before the other and they end up in the same run. A draw with material 3 gives 3 and sorts after both. Today the lambda in the drawing loop decides that; afterwards SortRawDraws decides it with the same expression, so there are still five runs of 2,000 draws. The draw loop still starts with current at -1 and switches program once per run.

The matrix contents don't change either. For an instance at x = 0.03125 and y = -0.03125, the present loop starts from CTaMatrix44(1) and writes 0.03125 to world(3, 0) and -0.03125 to world(3, 1). FileRawDraws makes the same two assignments before it pushes the draw, so the upload with GL_TRUE further down gets the same row-by-row data.

Allocation needs care, because it could make the CPU-only figure differ from the same work inside the full path. The existing benchmark reserves kInstances entries before the timed loop and only clears the vector per iteration. The new one does the same, so neither allocates for the list while the clock runs. The engine's Clear is comparable, since it sets the element count to zero and its storage stays until Deallocate. The engine may still grow its array during the first iteration, which probably vanishes in the average, and I leave that benchmark's loop alone.

The optimizer is the other risk. In the drawing benchmark every draw feeds GL calls, so the list can't be discarded. In the new benchmark nothing reads the sorted vector after the loop, and both helpers are in the same translation unit, where they can be inlined. Reading a single element would only keep that element observable. I pass draws.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the compiler treat the whole buffer as read, so the writes of the fill and the sort have to take place.

The comparison still isn't between identical algorithms, and it shouldn't be. The engine goes from an entity through its mesh and sub-meshes to the material, and it sorts pointers to its elements before copying them into order. The raw side pushes plain structs and sorts them directly by program number. That difference is exactly what the pair is meant to expose, so I don't make the raw version imitate the engine's steps.

For someone running the binary, a filter of FileSort10000 selects just BM_Renderer3D_FileSort10000 at present. With the new name it also selects BM_Raw_FileSort10000, and the two rows appear together, both in milliseconds and both with items per second based on kInstances. I register the new benchmark last, so the existing rows keep their order, and the existing names stay as they are for any script that compares runs by name. I use Raw and not RawGL in the name because this one makes no GL call.

Two comments need attention as well. The description at the top says that each iteration ends in a read-back, which doesn't hold for the CPU-only benchmark even now and would be wrong for two of them afterwards. I limit that statement to the iterations that draw and mention that filing and sorting are timed alone on both sides. The comment above BM_Renderer3D_FileSort10000 gets a pointer to its counterpart, because the two functions stand some distance apart.

A benchmark like this has no assertion to extend, so what matters is what a reviewer can check by hand. The list of registered benchmarks should show the three old names followed by the new one. The new one should run to completion without a display or GL driver for its own sake, and after SortRawDraws the sequence of Material % kEffects should never decrease. The raw drawing figure should stay about where it was, since it executes the same statements through two small functions, though I'd confirm that with a run before relying on older numbers.

@@ -2,9 +2,11 @@
 // instances over 20 materials on 5 effects, beside the same draws as raw GL
 // calls on a context of their own (the same sort by program, one program
 // switch per run, the same two uniforms and one indexed draw per instance).
-// Both headless on Mesa (EGL surfaceless, llvmpipe when
-// LIBGL_ALWAYS_SOFTWARE=1); each iteration ends in a read-back, so the GPU's
-// work is inside the time.
+// Filing and sorting are timed once more without the drawing, on both sides,
+// so that the CPU's share of a difference can be told from the rest.
+// All headless on Mesa (EGL surfaceless, llvmpipe when
+// LIBGL_ALWAYS_SOFTWARE=1); each iteration that draws ends in a read-back, so
+// the GPU's work is inside the time.
 #include <benchmark/benchmark.h>
 
 #include "TaBenchDriver.h"
@@ -255,7 +257,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
-// The CPU side alone: filing and sorting, no drawing.
+// The CPU side alone: filing and sorting, no drawing. BM_Raw_FileSort10000 is
+// its peer.
 void BM_Renderer3D_FileSort10000(benchmark::State& state)
 {
     // The whole engine is still needed without drawing, as the materials need their effects and
@@ -347,6 +350,40 @@
     }
 };
 
+// One draw of the peer: its world-view-projection matrix, and the material that gives the program
+// and the colour.
+struct SRawDraw
+{
+    CTaMatrix44 Wvp;
+    int Material;
+};
+
+// The peer's filing: empties the list, then adds one draw per instance in instance order.
+void FileRawDraws(std::vector<SRawDraw>& draws)
+{
+    // Clearing keeps the capacity, so a list reserved for all the instances is filled without an
+    // allocation.
+    draws.clear();
+    for (int i = 0; i < kInstances; ++i)
+    {
+        CTaMatrix44 world(1);
+        const CTaVector3 position = Position(i);
+        // The translation goes into the fourth row, as the shader's row vector expects.
+        world(3, 0) = position.x;
+        world(3, 1) = position.y;
+        draws.push_back({world, MaterialOf(i)});
+    }
+}
+
+// The peer's sort: draws of the same program become neighbours.
+void SortRawDraws(std::vector<SRawDraw>& draws)
+{
+    // The key is the program alone, giving five runs of 2,000 draws. Materials may mix within a
+    // run, so the colour is set for each draw.
+    std::sort(draws.begin(), draws.end(),
+              [](const SRawDraw& a, const SRawDraw& b) { return a.Material % kEffects < b.Material % kEffects; });
+}
+
 void BM_RawGL_SortedSameDraws10000(benchmark::State& state)
 {
     SRawRenderer g;
@@ -355,35 +392,17 @@
         state.SkipWithError("no context");
         return;
     }
-    struct SDraw
-    {
-        CTaMatrix44 Wvp;
-        int Material;
-    };
-    std::vector<SDraw> draws;
+    std::vector<SRawDraw> draws;
     draws.reserve(kInstances);
     for (auto _ : state)
     {
-        // Clearing keeps the reserved capacity, so the timed loop does not allocate for the list.
-        // Building it is timed, as filing is on the engine's side.
-        draws.clear();
-        for (int i = 0; i < kInstances; ++i)
-        {
-            CTaMatrix44 world(1);
-            const CTaVector3 position = Position(i);
-            // The translation goes into the fourth row, as the shader's row vector expects.
-            world(3, 0) = position.x;
-            world(3, 1) = position.y;
-            draws.push_back({world, MaterialOf(i)});
-        }
-        // The key is the program alone, giving five runs of 2,000 draws. Materials may mix within
-        // a run, so the colour is set for each draw.
-        std::sort(draws.begin(), draws.end(),
-                  [](const SDraw& a, const SDraw& b) { return a.Material % kEffects < b.Material % kEffects; });
+        // Building and sorting the list are timed, as filing and sorting are on the engine's side.
+        FileRawDraws(draws);
+        SortRawDraws(draws);
         // No program has the number -1, so the first draw always binds one and each iteration
         // makes five switches.
         int current = -1;
-        for (const SDraw& draw : draws)
+        for (const SRawDraw& draw : draws)
         {
             const int program = draw.Material % kEffects;
             if (program != current)
@@ -404,6 +423,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
+// The peer's CPU side alone: the list work of the benchmark above without a
+// GL call, so it needs no context and cannot be skipped for want of one.
+void BM_Raw_FileSort10000(benchmark::State& state)
+{
+    std::vector<SRawDraw> draws;
+    draws.reserve(kInstances);
+    for (auto _ : state)
+    {
+        FileRawDraws(draws);
+        SortRawDraws(draws);
+        // Nothing reads the list afterwards. Giving its address away and clobbering memory make
+        // the optimizer keep every write to it.
+        benchmark::DoNotOptimize(draws.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+}
+
 }  // namespace
 
 // One iteration is a full pass over 10,000 instances, so 10 ms would be a million items per
@@ -411,3 +448,4 @@
 BENCHMARK(BM_Renderer3D_FileSortDraw10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer3D_FileSort10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL_SortedSameDraws10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_FileSort10000)->Unit(benchmark::kMillisecond);
